The control tests should notice when a control writes outside the room it was given. Today the display check compares only the resulting text, so a control that writes the right text and then keeps writing past the width still passes. The on/off name check uses one fixed array that is larger than most of the widths it asks for, which hides the same fault. Please have display text and fitted names checked for writes just past their room. Cover the linear control's name and the buffer-writing form of the variant fitting as well, since hosts supply these buffers.

The contract for text destinations is plain in the control interface: for a maximum length w the destination holds at least w + 1 bytes, and the result has at most w characters and is always NUL-terminated. A host may therefore pass exactly w + 1 bytes, and anything a control writes beyond them lands in the host's memory. The tests should hold controls to that whole promise, not only to the text that comes back.

Display goes part of the way. It builds a string of width + 1 bytes filled with '#', lets the control write into it and answers c_str(). A missing terminator is caught, because the '#' bytes that follow stay in the result. The comment also claims that an overlong write shows up in the compared string, but that holds only when the text itself is too long. Bytes written after the terminator are cut off by c_str(), so the comparison never sees them.

Suppose a control shows "Off" at width 2 by writing "Of" and then zeros up to six bytes. Display gives it three '#' bytes and gets back "Of", which equals the expected text, so the check passes. Yet the fourth byte lands on the string's own terminator and the last two lie beyond it. Such zero padding is an easy mistake for code that copies into a fixed-size field.

The name check in NameFitsTheLongestVariantThatFits is weaker still. It uses a 16-byte array for widths 8, 2, 15 and 0. At width 2 a control may use three bytes, but it could fill all 16 and the comparison with "By" would still succeed. The array is also uninitialised before the first call, so what a missing terminator would show at width 8 is left to chance.

I want one reader that both kinds of text go through. ReadBounded allocates the room of width + 1 bytes plus kGuardBytes more, fills everything with '#', lets the caller's function write, and then expects the guard to be unchanged. With the padding control above, the string has 11 bytes and the guard starts at index 3. The text is still "Of", but the guard now begins with three zeros instead of being eight '#' characters, so the check fails and its message gives the width.

The missing terminator stays covered. If a control writes "Of" and no NUL, c_str() runs on through the last room byte and the guard, and the result is "Of" followed by nine '#' characters, which no expected text matches. An overlong text is also handled better: width + 1 characters and a NUL put that NUL into the guard, so both the guard and the text comparison object. The guard has eight bytes, so a write that starts further out is not noticed. I accept that, because copying and padding run on continuously from the room and hit the first guard byte.

I considered simply adding guard bytes inside Display and leaving the name test with its array. That would mean repeating the fill and the guard check wherever a name is read, or leaving names unguarded. Passing the write in as a function keeps the rule in one place, and Display and FittedName become one line each. The guard uses EXPECT_EQ rather than a fatal assertion, because the helper returns a string and Google Test's fatal assertions need a function returning void. A failure therefore reports the guard and still lets the text comparison run.

With FittedName available, the on/off name test can ask for more widths at little cost. The four existing expectations stay as they are: "MastrByp" at 8, "By" at 2, "Master Bypass" at 15 and "" at 0. I add width 7, where "MastrByp" is one character too long and "MByp" is taken, and width 3, where "Byp" fits exactly. Now each of the four variants is chosen at least once, and the cut form remains as the fallback.

The continuous family declares its own GetFittedName, separate from the discrete one that the on/off control inherits, so a fault there would not show in the on/off test. MakeLinear names its control "Gain\nGn", which gives a ready case: "Gain" at width 4, "Gn" at 3, "G" at 1 and an empty text at 0. FitNameVariant, the form that writes into a buffer, deserves the same treatment, because its header promises the same w + 1 bytes and an empty result for null text. I check it against literal texts rather than against FittedNameVariant, since one of the two may well be built on the other.

All these expectations follow from the documented rule that the first fitting variant is taken, or else the last one cut to the width. The guard relies on the documented w + 1 bytes, so a control that keeps to the interface passes as before. The introductory comment speaks only of display text in a bounded buffer, so it has to mention names and the guard too.

@@ -4,8 +4,8 @@
  * low end at the lowest value and the high end at the highest. Controls also turn values into
  * display text that fits a given width, parse typed text back, and filter typed characters. Names
  * and item texts hold variants separated by '\n'. FittedNameVariant, checked at the end, picks the
- * one that fits. The helpers below read display text through a bounded buffer and catch the status
- * a parse throws.
+ * one that fits. The helpers below read display text and names through a bounded buffer with guard
+ * bytes behind it, and catch the status a parse throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,29 @@
 constexpr int32_t kLowest = -2147483647 - 1;
 constexpr int32_t kHighest = 2147483647;
 
+// Bytes kept behind the room a writer is given. None of them may change.
+constexpr size_t kGuardBytes = 8;
+
+// Lets fill write into a room of width + 1 bytes and answers the text it left there.
+template <typename Fill>
+std::string ReadBounded(int32_t width, Fill fill) {
+  // Room and guard start out as '#', and c_str() cuts the result at the first NUL written. A
+  // missing terminator therefore shows up in the compared string. A write that runs past the room
+  // changes the guard, even when the text itself is right.
+  const size_t room = static_cast<size_t>(width) + 1;
+  std::string dest(room + kGuardBytes, '#');
+  fill(dest.data());
+  EXPECT_EQ(dest.substr(room), std::string(kGuardBytes, '#')) << "wrote past width " << width;
+  return dest.c_str();
+}
+
 template <typename Control>
 std::string Display(const Control& control, int32_t width, int32_t controlValue) {
-  // The buffer is filled with '#' one byte past the width. Any byte the control does not write
-  // stays '#', and c_str() cuts the result at the first NUL the control wrote. A missing
-  // terminator or an overlong write therefore shows up in the compared string.
-  std::string dest(static_cast<size_t>(width) + 1, '#');
-  control.GetDisplayText(dest.data(), width, controlValue);
-  return dest.c_str();
+  return ReadBounded(width, [&](char* dest) { control.GetDisplayText(dest, width, controlValue); });
+}
+
+std::string FittedName(const CPluginControl& control, int32_t width) {
+  return ReadBounded(width, [&](char* dest) { control.GetFittedName(dest, width); });
 }
 
 // Answers the code of the CDAEError thrown, or 0 when the text parses.
@@ -208,17 +223,14 @@
 }
 
 TEST_F(OnOffControl, NameFitsTheLongestVariantThatFits) {
-  // The buffer must hold width + 1 bytes. At width 8 the variant "MastrByp" fits exactly. At width
+  // At width 8 the variant "MastrByp" fits exactly, and at width 7 "MByp" takes over. At width
   // 2 no variant fits, not even "Byp", so the last one is cut to "By".
-  char name[16];
-  bypass.GetFittedName(name, 8);
-  EXPECT_STREQ(name, "MastrByp");
-  bypass.GetFittedName(name, 2);
-  EXPECT_STREQ(name, "By");
-  bypass.GetFittedName(name, 15);
-  EXPECT_STREQ(name, "Master Bypass");
-  bypass.GetFittedName(name, 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(FittedName(bypass, 15), "Master Bypass");
+  EXPECT_EQ(FittedName(bypass, 8), "MastrByp");
+  EXPECT_EQ(FittedName(bypass, 7), "MByp");
+  EXPECT_EQ(FittedName(bypass, 3), "Byp");
+  EXPECT_EQ(FittedName(bypass, 2), "By");
+  EXPECT_EQ(FittedName(bypass, 0), "");
 }
 
 TEST_F(OnOffControl, MissingTextsBecomeOnAndOff) {
@@ -399,6 +411,14 @@
     EXPECT_FALSE(gain.AcceptsCharacter(ch)) << ch;
 }
 
+TEST_F(LinearControl, NameFitsTheLongestVariantThatFits) {
+  // MakeLinear names the control "Gain\nGn". Below width 2 the last variant is cut.
+  EXPECT_EQ(FittedName(gain, 4), "Gain");
+  EXPECT_EQ(FittedName(gain, 3), "Gn");
+  EXPECT_EQ(FittedName(gain, 1), "G");
+  EXPECT_EQ(FittedName(gain, 0), "");
+}
+
 TEST_F(LinearControl, DecimalsAreBounded) {
   // SetDecimals clamps to 0 … kMostDecimals. With 0 decimals, 12.7 rounds to "13".
   gain.SetDecimals(400);
@@ -422,3 +442,15 @@
   EXPECT_EQ(FittedNameVariant("", 10), "");
   EXPECT_EQ(FittedNameVariant("A\n", 0), "");
 }
+
+TEST(NameVariants, BufferFormStaysWithinItsRoom) {
+  // FitNameVariant follows the same rule but writes into a buffer of width + 1 bytes.
+  const auto fit = [](const char* text, int32_t width) {
+    return ReadBounded(width, [&](char* dest) { FitNameVariant(text, width, dest); });
+  };
+  EXPECT_EQ(fit("Alpha\nAlp\nA", 5), "Alpha");
+  EXPECT_EQ(fit("Alpha\nAlp\nA", 3), "Alp");
+  EXPECT_EQ(fit("Alpha\nAlp\nAb", 1), "A");
+  EXPECT_EQ(fit("Alpha", 0), "");
+  EXPECT_EQ(fit(nullptr, 10), "");
+}
